An item dropped by a satellite floats at full brightness for 8 seconds and then fades out within a second. Nothing tells the player beforehand that time is running out, so an item is easily lost while the player is busy elsewhere.

Please make an item that has not been picked up pulse visibly during the last two seconds of that wait, and have it back at full brightness when the final fade begins. The time at which it fades and disappears must stay as it is. An item that is picked up must stop pulsing at once, so that its flight and fade-out look as they do today.

A dropped item gets two actions in removeEmitterSats. One is the endless bobbing, and the other is a sequence that waits 8 s, fades out over 1 s, waits another 0.3 s and calls removePowerUp. During the 8 s wait nothing writes the opacity, so the item looks the same at 7.9 s as it does just after it appears. The first visible sign that it is expiring is the fade itself, and by then the player has about a second left.

I want the warning to fall inside the existing wait instead of extending it, because the item's lifetime is a rule of the game and a timing test probably depends on it. Four pulses of 0.5 s take 2 s, so the warning starts 6 s after the drop and ends at 8 s. I derive the start from the wait, the number of pulses and the pulse length. The same wait constant also feeds the expiry sequence, so the warning and the fade cannot drift apart if somebody later changes the wait.

For the pulse itself, ZTBlink is the obvious candidate, but it presumably toggles the node's visibility, and I would have to check whether it leaves the node visible at its end. A hidden item is also harder to aim for than a dimmed one. A pair of ZTFadeTo actions, down to opacity 90 and back to 255, keeps the item on screen throughout and finishes in a known state. ZTRepeat runs that pair four times, and the last update brings the opacity back to 255, which is where the following ZTFadeOut should begin.

I could place the pulses inside the expiry sequence, between a shorter delay and the fade. However, the pulses must be stoppable on pick-up, and stopping them there would also stop the step that removes the item. A separate action with its own tag leaves the expiry sequence with the same steps and durations as now. I start the warning before the expiry sequence. If the action manager steps a node's actions in the order they were added, which I expect, the fade then has the last word in the frame where the two meet.

The pick-up is the case that needs care. pickUpItem adds a flight and a 2 s fade, and the item is removed 0.3 s after that, while the actions from the drop keep running. Suppose an item is picked up 5 s after the drop. Its fade is over at 7 s, but the item stays on the layer until 7.3 s, and a warning still running would write the opacity during that gap. At 7.1 s it would be 0.1 s into its third pulse, with an opacity of about 189, so the item would flash up again at the end of its flight. Stopping the warning by tag at the start of pickUpItem prevents this.

The tag covers the whole warning, including its initial delay, so a pick-up before 6 s cancels it as well. After 8 s the warning has already finished, and the stop should simply find no action with that tag. If the pick-up happens in the middle of a pulse, the item may be dimmed at that moment, but the pick-up fade starts from full opacity, so it looks the same as for any other item.

Two sample times show the difference for an item that is left alone. At 6.25 s after the drop its opacity is 255 today, and with the warning it is about 90, the bottom of the first pulse. At 6.5 s it is 255 in both cases, because the first pulse has just ended. At 8 s it is again 255 and the fade begins, and removal still comes at about 9.3 s.

A test should pin down full opacity before 6 s, a clearly lower opacity near 6.25 s and the unchanged removal time. A second test should pick an item up 5 s after the drop and check that its opacity stays at zero between the end of its fade and its removal. The bobbing only writes the position, so it needs no change.

@@ -1,7 +1,8 @@
-// Items dropped by satellites and their pick-up, the Earth's damage pictures and healing,
-// points with their floating label, notices, help pictures, kill counts and the lifetime
-// achievements.
+// Items dropped by satellites, the warning before they vanish and their pick-up, the Earth's
+// damage pictures and healing, points with their floating label, notices, help pictures, kill
+// counts and the lifetime achievements.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,30 @@
 };
 // Row of the necktie. Rows 0..4 are picked by a roll of 1..5, minus one.
 constexpr int kNecktie = 5;
+
+// Seconds an item floats before it fades out.
+constexpr float kItemWait = 8;
+// The warning fills the end of that wait: the item dims to kWarningOpacity and brightens again
+// once per pulse.
+constexpr uint32_t kWarningPulses = 4;
+constexpr float kWarningPulseTime = 0.5f;
+constexpr GLubyte kWarningOpacity = 90;
+// Tag of the warning action, by which a pick-up stops it.
+constexpr int32_t kWarningActionTag = 801;
+
+// Waits until the pulses just fit into the rest of kItemWait, then runs them. The last pulse
+// ends at full opacity, where the item's fade-out begins.
+ZTFiniteTimeAction* expiryWarning()
+{
+    ZTFiniteTimeAction* pulse =
+        ZTSequence::actions({ZTFadeTo::actionWithDuration(kWarningPulseTime / 2, kWarningOpacity),
+                             ZTFadeTo::actionWithDuration(kWarningPulseTime / 2, GLubyte(255))});
+    ZTFiniteTimeAction* warning =
+        ZTSequence::actions({ZTDelayTime::actionWithDuration(kItemWait - kWarningPulses * kWarningPulseTime),
+                             ZTRepeat::actionWithAction(pulse, kWarningPulses)});
+    warning->setTag(kWarningActionTag);
+    return warning;
+}
 
 }  // namespace
 
@@ -111,9 +136,12 @@
         ZTSequence::actions({ZTMoveTo::actionWithDuration(1, CGPoint{at.x, at.y + 5}),
                              ZTMoveTo::actionWithDuration(1, CGPoint{at.x, at.y - 5})})));
     powerups.push_back(Ref<ZTSprite>(powerup, kZTRetain));
-    // An item that is not picked up waits 8 s, fades over 1 s and is removed 0.3 s later, about
-    // 9.3 s after it appears.
-    powerup->runAction(ZTSequence::actions({delay(8), ZTFadeOut::actionWithDuration(1), delay(0.3f),
+    // The warning is a separate action, so that a pick-up can stop it alone. It starts before the
+    // expiry sequence, whose fade-out takes over the opacity when the warning ends.
+    powerup->runAction(expiryWarning());
+    // An item that is not picked up waits 8 s, pulsing for the last 2 s, then fades over 1 s and
+    // is removed 0.3 s later, about 9.3 s after it appears.
+    powerup->runAction(ZTSequence::actions({delay(kItemWait), ZTFadeOut::actionWithDuration(1), delay(0.3f),
                                             callBack(zt_selector(Ship, removePowerUp))}));
     unlock();
 }
@@ -129,6 +157,9 @@
 
 void Ship::pickUpItem(ZTSprite* item)
 {
+    // A picked item no longer warns. Left running, the pulses could show it again between the end
+    // of its fade and its removal.
+    item->stopActionByTag(kWarningActionTag);
     // The picked item flies to (81, -20) while fading over 2 s, and is removed 0.3 s later. By
     // then the collision pass has already taken it off the list, so the erase in removePowerUp
     // finds nothing.
